Setting a map's ListView property through a published call accepts an argument of any type. An integer or float is taken for a script value, so the map either keeps a bogus pointer or silently forgets its open window. Such a call should fail and leave the window value as it was.

The im_setListView case reads params[0].v and passes it to SetListView without looking at the argument's type. An FPValue is a tagged union: type says which member is loaded, and v is a valid Value* only when type is TYPE_VALUE. The ListView property is published as TYPE_VALUE, but Invoke passes its parameter list on to _dispatch_fn, so native code that builds an FPParams with another type probably reaches this case unconverted.

Take an argument loaded as TYPE_INT with 5. The integer shares storage with v, so on a 64-bit little-endian build v most likely reads as address 5. SetListView receives that as a window value, the map holds it as a collector root, and the next collection or window update probably crashes far from the cause. With TYPE_INT and 0, v most likely reads as null, which means no window, so the map lets go of a window that is still open. In both cases the caller gets FPS_OK. With the type checked first, both calls return FPS_FAIL and SetListView is not called.

I put the check in the dispatcher because the type is known only there; SetListView receives a bare Value* and cannot tell a bad one from a good one. Converting an integer or float into a script value would be the other option, but a number is no window, so a refusal is more honest. FPS_FAIL also fits better than FPS_NO_SUCH_FUNCTION, since the function exists and only its argument is wrong.

A null pointer of type TYPE_VALUE must still clear the window, and it passes the check. An empty or missing list must still raise the array's out-of-range exception, so the element is read before its type is tested. The comment above _dispatch_fn has to state the new rule next to the one about empty lists. A test should set a real value, invoke the setter with TYPE_INT 5 and then TYPE_INT 0, and expect FPS_FAIL each time with GetListView still returning the first value. It should also confirm that a TYPE_VALUE null returns FPS_OK and clears it.

@@ -49,8 +49,10 @@
     }
 }
 
-// The setter reads the first argument whatever the list holds: an empty list raises the
-// host's out-of-range exception of its array.
+// The setter reads the first argument however short the list is: an empty list raises the
+// host's out-of-range exception of its array. The argument must carry a script value (null
+// included). Any other type has loaded another member of the union, whose bits are no Value*
+// that the map could hold: the call fails and the map keeps the window value it has.
 FPStatus MultiMap::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     switch (fid) {
         case im_getListView:
@@ -58,7 +60,11 @@
             return FPS_OK;
         case im_setListView: {
             FPParams none;
-            SetListView((p ? *p : none).params[0].v);
+            const FPValue& listView = (p ? *p : none).params[0];
+            if (listView.type != TYPE_VALUE) {
+                return FPS_FAIL;
+            }
+            SetListView(listView.v);
             return FPS_OK;
         }
         default:
